The help screenshot tool can finish with a success status even though its pictures are missing or wrong. When the page does not report its height in time, the full-page picture shows only the first screen, and nothing says so. A picture that cannot be saved, or an output folder that cannot be created, also goes unnoticed. Such a run should name what went wrong and end with a failing status, and a picture of the first screen should not be passed off as the whole page. The names and sizes of the pictures from a good run should stay the same.

The tool's result is a set of pictures plus an exit status, and the status comes from `failures`. In the capture part of the loop nothing adds to that counter once the page has loaded. Both `save` calls return a bool that is dropped, and so is the result of `mkpath`. If the output folder cannot be created or written to, the run can therefore return 0 without leaving a single picture.

The full-page step has a quieter problem. `height` starts at 0 and is filled in by the `runJavaScript` callback, while a 5000 ms timer ends the wait if no answer comes. After that timeout `qMax(640, height)` gives 640, so the view is resized to 360 by 640 and grabbed again. The `_full` file then holds just the first screen under a name that promises the whole page, and somebody checking the help text could take it for a complete, short page.

The same timeout leaves a lifetime hazard. The callback captures `loop` and `height` by reference, and both are locals of the loop body. If the answer arrives after the wait is over, possibly while the page is being torn down, the callback may write to an `int` and call `quit` on a `QEventLoop` that no longer exist. Now that a timeout is to be a handled outcome, the run has to get through it safely, so this belongs to the same change.

I move the measurement into `documentHeight`, which returns the height, or 0 when no usable answer comes in time. The event loop and the number live together in a small struct held by a `shared_ptr`, and the callback owns a copy of that pointer. A late callback then writes to an object that is still alive and has no other effect. Keeping the inline code and merely testing `height` afterwards would be shorter, but it would leave the dangling references in exactly the case I am now reporting. Zero is a safe marker, because `scrollHeight` of the root element is at least the viewport height, and the view has a visible area at that point.

For saving, I add `savePicture`, which grabs the view, writes the file and warns with the path when `save` returns false. The loop adds to `failures` and carries on, so a failed first-screen picture does not prevent the attempt at the full page. A missing height skips only the full-page picture of that locale, using the same count-and-continue pattern that the loop already has just above. A folder that cannot be created is different: no picture can succeed there, so `main` warns and returns 1 before any page is rendered. An existing folder is fine, since `mkpath` returns true for it.

Take a page whose `scrollHeight` is 2400. Today the view becomes 360 by 2400 and is grabbed after 800 ms, and the new code does the same and writes the same file name. If the script does not answer within 5000 ms, today's run writes a 360 by 640 `_full` picture and counts nothing. The new run prints a warning with the locale, writes no `_full` picture for it and ends with 1. A page that really is short still works: a `scrollHeight` of 640 is a valid answer, and the view stays at 640.

One consequence is worth knowing. When the full-page picture is skipped, a `_full` file from an earlier run stays in the output folder. I leave it there, because the warning and the exit status already say that this run did not produce it, and deleting files in a folder chosen by the user goes further than this needs. The usage comment gains a line on the exit status, so that a script calling the tool knows it can rely on it.

A check should run the tool into a writable folder and expect status 0 with the first-screen and `_full` pictures present. A second run should pass a path below a regular file, where `mkpath` fails, and expect status 1. The timeout is harder to provoke from outside, so I would check it by temporarily using a script that returns nothing: `toInt` then gives 0, and the run has to take the same failure path.

@@ -3,6 +3,7 @@
 // Usage (from the repository):
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 TRELVAN_CONFIG=tests/fixtures/test.ini
 //   build/bin/shots_help [output folder, default screenshots/help]
+// Exits with 0 when all the pictures were written, else with 1 and a warning for what failed.
 #include "app/Texts.h"
 #include "toolkit/TextBundle.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -29,13 +31,41 @@
     return ok;
 }
 
+// The height of the whole document, or 0 when the page does not tell it in time.
+int documentHeight(QWebEngineView& view) {
+    // Shared with the callback, which may still be called after the wait is over.
+    struct Answer {
+        QEventLoop loop;
+        int height = 0;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view.page()->runJavaScript("document.documentElement.scrollHeight", [answer](const QVariant& v) {
+        answer->height = v.toInt();
+        answer->loop.quit();
+    });
+    QTimer::singleShot(5000, &answer->loop, &QEventLoop::quit);
+    answer->loop.exec();
+    return answer->height;
+}
+
+// Writes what the view shows to path; warns and returns false when the file cannot be written.
+bool savePicture(QWebEngineView& view, const QString& path) {
+    if (view.grab().save(path))
+        return true;
+    qWarning("%s: the picture could not be written", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots/help"));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        qWarning("%s: the folder could not be created", qPrintable(out.path()));
+        return 1;
+    }
 
     registerTexts();
     auto& texts = toolkit::TextBundle::instance();
@@ -50,20 +80,20 @@
             ++failures;
             continue;
         }
-        view.grab().save(out.filePath("help_" + locale + ".png"));
+        if (!savePicture(view, out.filePath("help_" + locale + ".png")))
+            ++failures;
 
         // The whole page: grow the view to the document's height and grab once more.
-        QEventLoop loop;
-        int height = 0;
-        view.page()->runJavaScript("document.documentElement.scrollHeight", [&](const QVariant& v) {
-            height = v.toInt();
-            loop.quit();
-        });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        const int height = documentHeight(view);
+        if (height <= 0) {
+            qWarning("%s: the page did not tell its height", qPrintable(locale));
+            ++failures;
+            continue;
+        }
         view.resize(360, qMax(640, height));
         QTest::qWait(800);
-        view.grab().save(out.filePath("help_" + locale + "_full.png"));
+        if (!savePicture(view, out.filePath("help_" + locale + "_full.png")))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
